The layout of an error body is decided apart from the status and code of its kind. `renderError` keeps its own list of gateway kinds, so a new gateway kind missing from that list silently gets the PostgREST layout. The GoTrue version rules sit inside the same `switch`, and the closing steps of a reply are written out in both `jsonResponse` and `renderError`. Status, code and layout should be defined together for each kind, and the shared reply steps should exist once. Every reply must stay the same, including header order and empty HEAD bodies.

A failure becomes a reply in two decisions that both depend on `ApiErrorKind`. `infoFor` turns the kind into a status and a code, and `renderError` switches on the kind again to choose the shape of the JSON body. Nothing connects the two switches, so what is known about one kind is spread over two functions.

The second switch is the weaker one. It names `NoApiKey`, `InvalidApiKey`, `NotFound`, `MethodNotAllowed` and `Internal` as the kinds that send a plain message, then handles `Auth` and `Custom`, and leaves the rest to a `default` label. If someone gives a new gateway kind its status in `infoFor` and forgets `renderError`, the program still compiles and the client receives `code`, `details` and `hint` where it expects only a message. Because of the `default` label, a compiler that warns about unhandled enumerators has nothing to report there.

`PayloadTooLarge` shows how easy this is to misread. It looks like a gateway kind, but it carries `PGRST413` and takes the PostgREST layout on purpose. Today the explanation is a comment above a list in which the kind does not appear. It belongs next to the entry that sets 413 and `PGRST413`.

I therefore want the layout to be a third field of `KindInfo`. A small `BodyLayout` enum names the four shapes, `infoFor` returns one of them with the status and code, and `renderError` switches on `infoFor(error.kind).layout`. The five gateway kinds then need one `case` label in `renderError` instead of five, and that `switch` covers every enumerator of `BodyLayout` without a `default`.

I give `layout` a default member initializer of `BodyLayout::PostgRest`. Most kinds use that layout, and writing it on every entry would add noise to lines that are otherwise only a status and a code. The cost is that an entry which omits the layout still gets the PostgREST one. I accept that, because the omission now sits on the line being written, beside entries that do name a layout, and the comment above `infoFor` states the rule. It also keeps today's result for a kind value outside the enum, which reaches the `default` label now and gets the PostgREST layout from the initializer afterwards.

A smaller alternative is a helper such as a predicate that answers whether a kind is a gateway kind. That would shorten `renderError`, but the list of kinds would still live apart from their statuses, so the same mistake would remain possible. The opposite extreme is a class per layout with virtual methods, which is far too much for four short branches.

The GoTrue branch is the only one with a real decision inside it. It reads `X-Supabase-Api-Version`, compares it with `2024-01-01`, fills one of two sets of members, merges `extra` and sets response headers along the way. I split it into `usesVersionedLayout`, which answers the question about the request, and `goTrueBody`, which builds the object from the error and that answer. The response headers stay in `renderError`, so `goTrueBody` needs neither the request nor the response. The gateway and PostgREST bodies stay inline, since each is a few assignments and a function would add little.

The header name and the date are each written twice in that branch, once for reading the request and once for answering. They become `kApiVersionHeader` and `kVersionedLayoutSince`. I declare them as `constexpr char` arrays rather than `std::string_view`, because they then have the same type as the literals they replace, and the lookup and the `>=` comparison resolve exactly as they do now.

The other duplication is at the end of both reply functions. `jsonResponse` and `renderError` each set the content type, copy keep-alive from the request, fill the body and call `prepare_payload`. I move that sequence into `finishReply`. It takes the content type as a parameter because callers of `jsonResponse` do vary it: the FCM function passes plain `application/json`, while the storage controller relies on the default with a charset.

It is tempting to let `renderError` call `jsonResponse` and set its own headers afterwards, which would need no helper. I decide against it for two reasons. The content type would then come before `X-Supabase-Api-Version` and `x-sb-error-code`, whereas today it is set after them, and Beast writes fields in insertion order. In addition, `jsonResponse` always writes the body it is given, while `renderError` leaves the body empty for HEAD. A helper that finishes an existing response avoids both problems.

The HEAD rule stays in `renderError`. It passes an empty string when the method is `http::verb::head` and calls `toJsonText` only otherwise. An untouched string body is already empty, so assigning an empty string leaves `prepare_payload` with the same input as before. I do not move the rule into `finishReply`, since that would change what `jsonResponse` does for a HEAD request, and that is not part of this work.

As an example, take `ApiError::auth(422, "user_already_exists", "User already registered")`, which the auth controller throws. Without the version header, the present lines produce `code` 422, `error_code` `user_already_exists` and `msg` with the text. In the new lines `usesVersionedLayout` returns false for the empty value and `goTrueBody` fills the same three members in the same order. With the header set to `2024-01-01`, both forms give `code` `user_already_exists` and `message` with the text, and both send the version header back before `x-sb-error-code`.

For a gateway case, take `ApiError(ApiErrorKind::MethodNotAllowed, "Method Not Allowed")` from the REST controller. The present lines match it against the list and send a single `message` member, because no hint is given. In the new lines `infoFor` yields 405, `method_not_allowed` and `BodyLayout::Gateway`, and the gateway branch builds the same object. `PayloadTooLarge` yields 413 and `PGRST413` with no layout named, so it continues into the branch that sets `code`, `details` and `hint`.

Tests should pin down the replies rather than the helpers, which are private to this source file. The useful cases are one gateway kind with a hint and one without, `PayloadTooLarge`, and an auth error with no version header, an earlier date and exactly `2024-01-01`. An auth error whose `extra` repeats a standard member should show that `extra` still wins. A HEAD request should show an empty body with the headers intact, and comparing the field order of an auth reply would guard the reason for `finishReply`. No caller has to change, because both public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Turns failures into HTTP replies. infoFor maps each ApiErrorKind to a default status and code.
- * The constructor applies that mapping, and the auth, custom and insufficientPrivilege factories
+ * Turns failures into HTTP replies. infoFor maps each ApiErrorKind to a default status, a code and
+ * a body layout.
+ * The constructor applies the status and code, and the auth, custom and insufficientPrivilege factories
  * then overwrite the status, the code or the body. renderError picks the body shape from the kind:
  * a plain message for gateway kinds, the GoTrue layout for Auth, the caller's own object for
  * Custom, and code/details/hint/message for every other kind. jsonResponse builds an ordinary JSON
@@ -15,28 +16,37 @@
 namespace qmc::server {
 namespace {
 
+enum class BodyLayout {
+    Gateway, // the message and an optional hint
+    PostgRest, // code, details, hint and message
+    GoTrue, // one of two shapes, chosen by the request's API version
+    Custom, // the caller's own object
+};
+
 struct KindInfo
 {
     int status;
     const char *code;
+    BodyLayout layout = BodyLayout::PostgRest;
 };
 
 // The API key kinds, Auth and Custom get an empty code; Auth and Custom also have their status
-// replaced by their factories.
+// replaced by their factories. An entry that names no layout uses the PostgREST one.
 KindInfo infoFor(ApiErrorKind kind)
 {
     switch (kind) {
     case ApiErrorKind::NoApiKey:
     case ApiErrorKind::InvalidApiKey:
-        return {401, ""};
+        return {401, "", BodyLayout::Gateway};
     case ApiErrorKind::NotFound:
-        return {404, "not_found"};
+        return {404, "not_found", BodyLayout::Gateway};
     case ApiErrorKind::MethodNotAllowed:
-        return {405, "method_not_allowed"};
+        return {405, "method_not_allowed", BodyLayout::Gateway};
     case ApiErrorKind::PayloadTooLarge:
+        // Not a gateway layout: the code PGRST413 is sent in the body.
         return {413, "PGRST413"};
     case ApiErrorKind::Internal:
-        return {500, "internal_error"};
+        return {500, "internal_error", BodyLayout::Gateway};
     case ApiErrorKind::RestParse:
         return {400, "PGRST100"};
     case ApiErrorKind::RestInvalidBody:
@@ -74,8 +84,9 @@
     case ApiErrorKind::RestWhereRequired:
         return {400, "21000"};
     case ApiErrorKind::Auth:
+        return {400, "", BodyLayout::GoTrue};
     case ApiErrorKind::Custom:
-        return {400, ""};
+        return {400, "", BodyLayout::Custom};
     }
     // Reached only for a value outside the listed enumerators.
     return {500, ""};
@@ -85,6 +96,46 @@
 boost::json::value optionalText(const std::optional<std::string> &text)
 {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+constexpr char kApiVersionHeader[] = "X-Supabase-Api-Version";
+constexpr char kVersionedLayoutSince[] = "2024-01-01";
+
+// The header is compared as a string, which orders correctly only for values in the same
+// fixed-width form; a missing header selects the older layout.
+bool usesVersionedLayout(const HttpRequest &request)
+{
+    const auto version = request[kApiVersionHeader];
+    return !version.empty() && version >= kVersionedLayoutSince;
+}
+
+boost::json::object goTrueBody(const ApiError &error, bool versioned)
+{
+    boost::json::object body;
+    if (versioned) {
+        body["code"] = error.code;
+        body["message"] = error.message;
+    } else {
+        // In the older layout "code" holds the numeric status, and the text code moves to
+        // "error_code".
+        body["code"] = error.status;
+        body["error_code"] = error.code;
+        body["msg"] = error.message;
+    }
+    // Extra members are merged last, so they can replace any member set above.
+    for (const auto &member : error.extra)
+        body[member.key()] = member.value();
+    return body;
+}
+
+// The closing steps of every reply. prepare_payload sets Content-Length from the body, so it runs
+// last.
+void finishReply(HttpResponse &response, const HttpRequest &request, std::string_view contentType, std::string body)
+{
+    response.set(http::field::content_type, contentType);
+    response.keep_alive(request.keep_alive());
+    response.body() = std::move(body);
+    response.prepare_payload();
 }
 
 } // namespace
@@ -128,13 +179,8 @@
 HttpResponse jsonResponse(
     const HttpRequest &request, http::status status, const std::string &body, std::string_view contentType)
 {
-    // The reply copies the request's HTTP version and keep-alive; prepare_payload sets
-    // Content-Length from the body.
     HttpResponse response {status, request.version()};
-    response.set(http::field::content_type, contentType);
-    response.keep_alive(request.keep_alive());
-    response.body() = body;
-    response.prepare_payload();
+    finishReply(response, request, contentType, body);
     return response;
 }
 
@@ -142,44 +188,25 @@
 {
     boost::json::object body;
     HttpResponse response {static_cast<http::status>(error.status), request.version()};
-    switch (error.kind) {
-    // These kinds send just the message and an optional hint; PayloadTooLarge is not listed, so it
-    // takes the default layout with code PGRST413.
-    case ApiErrorKind::NoApiKey:
-    case ApiErrorKind::InvalidApiKey:
-    case ApiErrorKind::NotFound:
-    case ApiErrorKind::MethodNotAllowed:
-    case ApiErrorKind::Internal:
+    switch (infoFor(error.kind).layout) {
+    case BodyLayout::Gateway:
         body["message"] = error.message;
         if (error.hint)
             body["hint"] = *error.hint;
         break;
-    case ApiErrorKind::Auth: {
-        auto version = request["X-Supabase-Api-Version"];
-        // The header is compared as a string, which orders correctly only for values in the same
-        // fixed-width form; a missing header selects the older layout.
-        if (!version.empty() && version >= "2024-01-01") {
-            body["code"] = error.code;
-            body["message"] = error.message;
-            response.set("X-Supabase-Api-Version", "2024-01-01");
-        } else {
-            // In the older layout "code" holds the numeric status, and the text code moves to
-            // "error_code".
-            body["code"] = error.status;
-            body["error_code"] = error.code;
-            body["msg"] = error.message;
-        }
-        // Extra members are merged last, so they can replace any member set above.
-        for (const auto &member : error.extra)
-            body[member.key()] = member.value();
+    case BodyLayout::GoTrue: {
+        const bool versioned = usesVersionedLayout(request);
+        body = goTrueBody(error, versioned);
+        if (versioned)
+            response.set(kApiVersionHeader, kVersionedLayoutSince);
         response.set("x-sb-error-code", error.code);
         break;
     }
-    case ApiErrorKind::Custom:
+    case BodyLayout::Custom:
         // Custom replaces the body entirely; status, code and message play no part.
         body = error.extra;
         break;
-    default:
+    case BodyLayout::PostgRest:
         body["code"] = error.code;
         body["details"] = optionalText(error.details);
         body["hint"] = optionalText(error.hint);
@@ -192,12 +219,9 @@
                 "Bearer error=\"invalid_token\", error_description=\"" + error.message + "\"");
         break;
     }
-    response.set(http::field::content_type, "application/json; charset=utf-8");
-    response.keep_alive(request.keep_alive());
     // A HEAD reply keeps its headers but is sent without a body.
-    if (request.method() != http::verb::head)
-        response.body() = toJsonText(body);
-    response.prepare_payload();
+    const bool headOnly = request.method() == http::verb::head;
+    finishReply(response, request, "application/json; charset=utf-8", headOnly ? std::string() : toJsonText(body));
     return response;
 }
 
